The battle fixture can only stage fights with equal numbers on both sides, so no test covers one fighter facing a crowd. It should also be possible to set the size of each side separately. A case should then show that six swordsmen beat a lone one, whichever side has the six. Fights with equal sides must start exactly as they do now, because their seeded results depend on it.

The fixture's `fight` takes one `perSide` number, and its spawning loop runs that many times, creating one `Units/Swordsman` and one `Units/SwordsmanBlue` in each pass. Both get the same `x`, so the lines always mirror each other. A call such as `fight(11, 3, 120)` puts three swordsmen on each side at x = -1.6, 0 and 1.6. No argument can produce three against one. An uneven fight matters because several attackers share one target there, and numbers should decide the result.

I give the fixture a second form of `fight` that takes `knightCount` and `enemyCount`, and I keep the three-argument form as a forwarder that passes `perSide` for both. The present callers then compile as they are and still read naturally. A trailing default parameter for the second side would be shorter, but it would need a special value meaning "same as the first" and would put one side's size after the time limit. The two overloads differ in their number of arguments, so no call is ambiguous. I avoid `knights` and `enemies` as parameter names, because the body probably uses those words for its running counts.

Creation order is the delicate part. The physics world returns its results in creation order so that a seeded battle repeats exactly. Spawning all the red units first and then all the blue ones would be simpler, but it could change how the existing seeds play out. I therefore keep one loop that alternates between the sides, runs while either line still has a place to fill, and skips the line that is already full. With equal counts it makes the same calls in the same order as today.

The position also has to depend on each line's own size, otherwise the shorter line would stand off-centre. The small `place` lambda uses the present formula with `count` in place of `perSide`. For `fight(5, 6, 1, 180)` the knights stand at x = -4, -2.4, -0.8, 0.8, 2.4 and 4, and the single enemy stands at 0. For three a side, both lines still stand at -1.6, 0 and 1.6, and for twenty they still reach from -15.2 to 15.2.

The new test should pin down the winner in both directions, because a check with six knights alone would also pass if that side were favoured for some other reason. The blue template takes its lives and damage from the red one, so six fighters start with 360 lives against 60 at the same damage per blow. That margin is wide enough to name the winner without relying on a lucky seed. I check `seconds` first, so that a fight that runs out of time fails with its own message. I do not check the remaining lives or the exact duration, because those depend on how the blows happen to land. The limit of 180 seconds is the one the twenty-a-side battle already uses.

@@ -90,8 +90,14 @@
     bool operator==(const Outcome&) const = default;
   };
 
-  // Two lines of `perSide` swordsmen 8 m apart; runs until one side has no tagged unit left.
+  // An even fight: `perSide` swordsmen in each line.
   Outcome fight(uint64_t seed, int perSide, double limitSeconds) {
+    return fight(seed, perSide, perSide, limitSeconds);
+  }
+
+  // A line of `knightCount` red swordsmen and one of `enemyCount` blue ones, 8 m apart; runs until
+  // one side has no tagged unit left.
+  Outcome fight(uint64_t seed, int knightCount, int enemyCount, double limitSeconds) {
     // Reset and seed come before anything is created, so that a second fight in the same test
     // begins under the same conditions as the first.
     engine().reset();
@@ -110,12 +116,20 @@
     manager.Blood_Prefabs = Resources::load<Template>("Blood");
     manager.BloodGrounds = {Resources::load<Template>("Stain")};
     manager.isBattleStart = true;
-    for (int i = 0; i < perSide; i++) {
-      // Centres the line on x = 0 with 1.6 m between neighbours: three a side stand at -1.6, 0 and
-      // 1.6, and twenty reach from -15.2 to 15.2, still inside the field.
-      const float x = (i - (perSide - 1) / 2.0f) * 1.6f;
-      Resources::load<Template>("Units/Swordsman")->instantiate(Vec3(x, 0, -4), Quat(1, 0, 0, 0));
-      Resources::load<Template>("Units/SwordsmanBlue")->instantiate(Vec3(x, 0, 4), eulerToQuat(Vec3(0, 180, 0)));
+    // Centres each line on x = 0 with 1.6 m between neighbours: a line of three stands at -1.6, 0
+    // and 1.6, and one of twenty reaches from -15.2 to 15.2, still inside the field.
+    const auto place = [](int i, int count) { return (i - (count - 1) / 2.0f) * 1.6f; };
+    // Red and blue are created in turn until the shorter line is full. A seeded fight depends on
+    // the order of creation, so the lines are not made one after the other.
+    for (int i = 0; i < knightCount || i < enemyCount; i++) {
+      if (i < knightCount) {
+        Resources::load<Template>("Units/Swordsman")
+            ->instantiate(Vec3(place(i, knightCount), 0, -4), Quat(1, 0, 0, 0));
+      }
+      if (i < enemyCount) {
+        Resources::load<Template>("Units/SwordsmanBlue")
+            ->instantiate(Vec3(place(i, enemyCount), 0, 4), eulerToQuat(Vec3(0, 180, 0)));
+      }
     }
     const double start = Time::time();
     Outcome out;
@@ -240,6 +254,17 @@
   EXPECT_NE(out.winner, "none");
 }
 
+// Six start with 360 lives against 60 at the same damage a blow, so numbers decide the fight. Both
+// ways round are fought, because one alone could also pass if that side were favoured.
+TEST_F(Battle, SixBeatALoneSwordsmanOnEitherSide) {
+  const Outcome manyKnights = fight(5, 6, 1, 180);
+  ASSERT_GT(manyKnights.seconds, 0) << "six knights did not finish one enemy within three minutes";
+  EXPECT_EQ(manyKnights.winner, "Knight");
+  const Outcome manyEnemies = fight(5, 1, 6, 180);
+  ASSERT_GT(manyEnemies.seconds, 0) << "six enemies did not finish one knight within three minutes";
+  EXPECT_EQ(manyEnemies.winner, "Enemy");
+}
+
 TEST_F(Battle, TheSameSeedEndsTheSameWay) {
   const Outcome first = fight(11, 3, 120);
   // Needed before the comparison, because two fights that both ran out of time would have equal,
